Calling SetColor on the control changes BackColor and ForeColor, but listeners for property changes are not told, so a container can keep showing stale colours. SetColor should announce each of the two properties whose value it actually changes, once both new values are readable.

SetColor hands both values to m_board->SetColor and returns S_OK. put_BackColor makes the same call on the board, but follows it with PropertyChanged(ShowBoardDisp::put_BackColor). The same property can therefore change by two routes, and only one of them reaches a property-notify sink. The board keeps the stock colours in m_clrBackColor and m_clrForeColor, which are the fields a container probably reads back through the property getters, so a container that caches them goes stale after SetColor.

The simplest repair would be two unconditional PropertyChanged calls. I prefer to report only real changes, because SetColor always takes both colours, and a caller who wants a new background has to repeat the current text colour. I save both fields before the board call and compare them afterwards, so the decision rests on what the board actually stored and not on the arguments. put_BackColor keeps announcing every put, even of the same colour; I only note the difference there in a comment.

Order and lifetime need care. Both comparisons are finished before the first notification, so a sink that sets a colour from its handler cannot distort the second decision, and a sink that reads either property finds both new values. A sink may also release the last reference to the control during a notification. The platform's rule is that a method still using the object after firing holds KeepAlive, and the second PropertyChanged call is such a use, so SetColor takes the hold at its start.

Suppose both colours are 0. SetColor(0x0000FF, 0) sends nothing today; with the new code it sends one notification, for BackColor. SetColor(0x0000FF, 0xFFFFFF) from the same start sends BackColor and then ForeColor, and repeating that call sends none, although the board still receives it. A test should pin down these three cases with a recording sink, check that the sink reads both new colours during the first notification, and cover a sink that drops the last outside reference there.

@@ -52,6 +52,8 @@
     // There is no shortcut for an unchanged colour: SetColor also ends the bitmap background, so
     // putting the same colour again still switches the board back to a plain one.
     m_board->SetColor(clr, m_board->m_clrForeColor);
+    // Every put is reported, even of the same colour. The method SetColor changes this property and
+    // ForeColor as well, and reports only those whose value differs afterwards.
     PropertyChanged(ShowBoardDisp::put_BackColor);
     m_board->InvalidateBoard();
     return S_OK;
@@ -237,7 +239,18 @@
 // ---- Colours, background, bars ----
 
 HRESULT CShowBoard::SetColor(LONG bk, LONG fore) {
+    // The two colours are the stock properties BackColor and ForeColor, so listeners are told of
+    // each one that changes. A sink may release the control while it is being told, and the hold
+    // keeps the object alive for the second notification.
+    auto hold = KeepAlive();
+    const COLORREF old_back = m_board->m_clrBackColor;
+    const COLORREF old_fore = m_board->m_clrForeColor;
     m_board->SetColor(COLORREF(bk), COLORREF(fore));
+    // Both are compared before the first notification, since a sink may set a colour itself.
+    const bool back_changed = m_board->m_clrBackColor != old_back;
+    const bool fore_changed = m_board->m_clrForeColor != old_fore;
+    if (back_changed) PropertyChanged(ShowBoardDisp::put_BackColor);
+    if (fore_changed) PropertyChanged(ShowBoardDisp::put_ForeColor);
     return S_OK;
 }
 HRESULT CShowBoard::SetBkBitmap(LONG_PTR bitmap) {
